`SetRegistry` spells out the settings record three times: once to load it, once to assign the defaults and once to write them on a first run. A setting added or renamed in one place and forgotten in another still compiles, and the load and first-run paths then disagree silently. Whether the key exists is also worked out from a Brightness read and a caught exception. Each setting's name, field and default should be stated once, and the existence check should say what it checks. Loaded values, defaults, and the names, types and order written must stay as they are.

`SetRegistry` does two jobs. If the settings key exists, it loads every value and falls back to a default where a read fails. If the key does not exist, it puts the defaults in the fields and writes the complete set. Both jobs concern the same twelve settings, but nothing in the function says so. The reader has to compare three separate runs of statements to see that they match.

The duplication is concrete. `SoundVolume` appears in a `readInteger` call with `kDefaultSoundVolume`, again in `FSoundVolume = kDefaultSoundVolume`, and a third time in `WriteRKey("SoundVolume", FSoundVolume)`. The value names are bare string literals, so a misspelling in the write list compiles without complaint. The default is also stated twice per setting, and three times for `Brightness`. A changed default in the load calls but not in the assignments would give different results on a first run and on a later run with an unreadable value.

The second awkward part is the start. `Brightness` has a local variable, a flag and a try block of its own, because its read doubles as the test for the key. A return of false means that the key is absent, while a caught `RegistryError` means that the key is there but the value is unusable, so the handler sets `exists` to true. That is correct, but the question being asked is only whether the key opens, and the accessor already answers that directly through `OpenKey` with its second argument false.

I therefore state the record once, as a local generic lambda named `forEachSetting`. It calls a visitor with the value name, a reference to the field and the default, in the order in which the first run writes today. The load path passes a visitor that reads, and the first-run path passes one that assigns the default and writes it. Adding a setting of either type then takes one line in this function, and the two paths cannot drift apart.

I considered a static array of rows. The record mixes `int` and `std::string` fields, so each row would need a variant or two member pointers with one left unused. Two arrays, one per type, would be simpler, but they would lose the order: the text values `TDegree`, `WeatherCode` and `RSS_Url` sit between `SoundVolume` and `ShowTime`. A visitor keeps the real types and the mixed order. It has to stay inside the member function because the fields are private and the header does not change.

The visitors are generic in the field type, whereas the engine has differently named operations for integers and text. Two small overload pairs in an unnamed namespace, `ReadSetting` and `WriteSetting`, bridge that by forwarding to `ReadRKey` or `ReadAKey` and to `WriteRKey` or `WriteAKey`. Those four methods are public and keep their signatures and behaviour, which matters because tests call them directly. An `if constexpr` on the field type in each visitor would also work, but it would put type dispatch in the middle of the load logic.

Take a key that exists, where `Brightness` holds text and `SoundVolume` holds 80. Today `ReadRKey` raises, the handler sets `exists` to true and `brightness` to 256, and `readInteger` then loads 80. In the new form `OpenKey` returns true, the visitor for `Brightness` catches the same error and assigns the default of 256, and the next visit loads 80. The fields end up the same, and `Brightness` no longer needs handling of its own.

Now take a user with no key at all. Today the `Brightness` read returns false, the fields get 256, 200, "f", "20001" and the remaining defaults, and twelve writes follow from `Brightness` to `Port`. In the new form `OpenKey` returns false, and each visit assigns the default and immediately writes it, in the same sequence. Assigning and writing are now interleaved, but no write depends on a later field. The write methods also return false when a value cannot be stored, so a full disk still leaves every default in memory.

One detail of text values must survive. The accessor reads a missing text value as empty and raises only for another type, so a missing `WeatherCode` in an existing key loads as an empty string and not as "20001". That may look surprising, but it is what happens today, and the visitor keeps it because it replaces the field only when the read returns false or raises. I word the comment around values that cannot be read, so that it does not promise a default for every missing value.

The existing workaround for the false GCC 12 `-Wrestrict` warning also has to be kept. The default for `TDegree` is passed as a `std::string`, so the assignment in both visitors is from a string object and not from a literal. `Proxy` and `Port` get an empty `std::string` for the same reason of caution, which matches the present `clear()` calls. The visitor takes the default by const reference, so these temporaries live through the call.

The separate existence check costs one more open of the key during a load, since the `Brightness` read no longer serves two purposes. `SetRegistry` already opens the key afresh for every value, so I accept that. It also moves a small race: if the key disappears between the check and the first read, `Brightness` takes its default. The other settings already behave that way when the key vanishes during the load, so the treatment becomes uniform.

The tests should pin down both paths from outside. With no key, one call should leave all twelve values stored with their present types and defaults, in the present order. With an existing key, a `Brightness` of the wrong type should yield 256 while a valid `SoundVolume` still loads, and nothing should be written back. A `Port` of the wrong type is worth adding, because it is the last setting and shows that the fallback reaches the end of the record. These checks hold for the present code as well, so they guard the equivalence.

@@ -6,6 +6,16 @@
 namespace components {
 
 const char* const kDefaultRssUrl = "http://news.google.com/news?ned=us&topic=w&output=rss";
+
+namespace {
+
+// The engine's read and write for the type of the field.
+bool ReadSetting(TWss& wss, const char* name, int& field) { return wss.ReadRKey(name, field); }
+bool ReadSetting(TWss& wss, const char* name, std::string& field) { return wss.ReadAKey(name, field); }
+bool WriteSetting(TWss& wss, const char* name, int field) { return wss.WriteRKey(name, field); }
+bool WriteSetting(TWss& wss, const char* name, const std::string& field) { return wss.WriteAKey(name, field); }
+
+}  // namespace
 
 std::string TWss::KeyPath() const {
   std::string path = "SOFTWARE\\";
@@ -55,69 +65,43 @@
 }
 
 void TWss::SetRegistry() {
-  int brightness = kDefaultBrightness;
-  bool exists = false;
-  try {
-    exists = ReadRKey("Brightness", brightness);
-  } catch (const platform::RegistryError&) {
-    // The key opened but Brightness is missing or not an integer: keep its
-    // default and load the rest rather than end the start-up.
-    exists = true;
-    brightness = kDefaultBrightness;
-  }
+  // The whole record: value name, field and default, in the order written.
+  const auto forEachSetting = [this](const auto& visit) {
+    visit("Brightness", FBrightness, kDefaultBrightness);
+    visit("SoundVolume", FSoundVolume, kDefaultSoundVolume);
+    // Not a literal assign: GCC 12 warns falsely (-Wrestrict).
+    visit("TDegree", FTDegree, std::string(kDefaultTDegree));
+    visit("WeatherCode", FWeatherCode, kDefaultWeatherCode);
+    visit("RSS_Url", FRSS_Url, kDefaultRssUrl);
+    visit("ShowTime", FShowTime, 0);
+    visit("ShowWeather", FShowWeather, 0);
+    visit("ShowNews", FShowNews, 0);
+    visit("ShowBlack", FShowBlack, 0);
+    visit("UseProxy", FUseProxy, 0);
+    visit("Proxy", FProxy, std::string());
+    visit("Port", FPort, std::string());
+  };
+  const bool exists = platform::Registry(platform::KEY_ALL_ACCESS).OpenKey(KeyPath(), false);
 
   if (exists) {
-    FBrightness = brightness;
-    auto readInteger = [this](const char* name, int& field, int fallback) {
+    // A value that cannot be read takes its default and the rest still load,
+    // rather than end the start-up.
+    forEachSetting([this](const char* name, auto& field, const auto& fallback) {
       try {
-        if (!ReadRKey(name, field)) field = fallback;
+        if (!ReadSetting(*this, name, field)) field = fallback;
       } catch (const platform::RegistryError&) {
         field = fallback;
       }
-    };
-    auto readText = [this](const char* name, std::string& field, const char* fallback) {
-      try {
-        if (!ReadAKey(name, field)) field = fallback;
-      } catch (const platform::RegistryError&) {
-        field = fallback;
-      }
-    };
-    readInteger("SoundVolume", FSoundVolume, kDefaultSoundVolume);
-    readText("TDegree", FTDegree, kDefaultTDegree);
-    readText("WeatherCode", FWeatherCode, kDefaultWeatherCode);
-    readText("RSS_Url", FRSS_Url, kDefaultRssUrl);
-    readInteger("ShowTime", FShowTime, 0);
-    readInteger("ShowWeather", FShowWeather, 0);
-    readInteger("ShowNews", FShowNews, 0);
-    readInteger("ShowBlack", FShowBlack, 0);
-    readInteger("UseProxy", FUseProxy, 0);
-    readText("Proxy", FProxy, "");
-    readText("Port", FPort, "");
+    });
     return;
   }
 
-  FBrightness = kDefaultBrightness;
-  FSoundVolume = kDefaultSoundVolume;
-  FTDegree = std::string(kDefaultTDegree);  // not a literal assign: GCC 12 warns falsely (-Wrestrict)
-  FWeatherCode = kDefaultWeatherCode;
-  FRSS_Url = kDefaultRssUrl;
-  FShowTime = FShowWeather = FShowNews = FShowBlack = FUseProxy = 0;
-  FProxy.clear();
-  FPort.clear();
-  // First run: the complete set, in the table's order. A key that cannot be
+  // First run: the complete set, in the order above. A key that cannot be
   // created leaves the defaults in memory only; the next run tries again.
-  WriteRKey("Brightness", FBrightness);
-  WriteRKey("SoundVolume", FSoundVolume);
-  WriteAKey("TDegree", FTDegree);
-  WriteAKey("WeatherCode", FWeatherCode);
-  WriteAKey("RSS_Url", FRSS_Url);
-  WriteRKey("ShowTime", FShowTime);
-  WriteRKey("ShowWeather", FShowWeather);
-  WriteRKey("ShowNews", FShowNews);
-  WriteRKey("ShowBlack", FShowBlack);
-  WriteRKey("UseProxy", FUseProxy);
-  WriteAKey("Proxy", FProxy);
-  WriteAKey("Port", FPort);
+  forEachSetting([this](const char* name, auto& field, const auto& fallback) {
+    field = fallback;
+    WriteSetting(*this, name, field);
+  });
 }
 
 }  // namespace components
